The Meadow ledge depends on values that must agree, but nothing checks them. Moving a pad script frame past its neighbour writes a span that ends before it begins. Resizing the block leaves the drawn mesh at its old size. A lip region reaching too far could catch a player who has just been put back down. Each mistake only shows up later, in the running level.

The build should stop with a clear message in these cases. The two type paths should also be stated once, so that their archive names follow them. With today's values, the generated data must stay the same.

The Meadow ledge is assembled from numbers that only work in combination: the frames of the pad script, the size of the block and the reach of the lip region. At present these relations are kept by comments. One comment says that a moved constant must keep its neighbours in order, and another says that resizing the block means changing the mesh too. Whoever changes a value has to find and obey the right comment, because the code compiles either way.

The pad script is the most fragile part. Each call to `script.Span` takes a first and a last frame, so every boundary is written twice: once as the end of one span and once as the start of the next. Some boundaries are plain numbers such as 351, 599 and 633, while others come from constants such as `kLedgeJumpFrame` and `kLedgeUpFrame`. Moving a constant shifts its own spans, but the plain numbers beside it stay where they are.

Take `kLedgeUpFrame` at 594 as an example. The present lines write the step up as frames 594 to 599, then a rest from `kLedgeUpFrame + 6` to 599, which is a span from 600 to 599. The walk from 600 to 632 follows. The middle span ends before it begins, and it goes into the script without complaint. How the script reader treats such a line would have to be checked, but it is never what the author meant.

Moving a frame further makes it worse. With `kLedgeShimmyFrames[0]` at 404, the rest after the jump becomes 406 to 403, while the shimmy starts at 404, inside the jump's own 400 to 405. Two spans then claim the same frames with different buttons. Gaps are just as easy to make: changing the literal 350 to 345 without touching 351 leaves five frames that belong to no span.

I therefore state each boundary once. A table, `kPadSteps`, lists the first frame of each step and the buttons held in it, and a step lasts until the frame before the next one starts. The last step runs to `kLedgeScriptEnd`. Gaps and overlaps between steps in increasing order are then impossible by construction, and the remaining mistake to catch is a wrong order.

I could keep the `Span` calls and put a `static_assert` beside each constant instead. That would need a separate condition for every place where a literal meets a constant, and a new span could easily be added without one. A check in the loop that writes the script would cover all steps, but it would fire only when the sample data is generated. The frames are compile-time constants already, so a `constexpr` function over the table can check them all during the build.

`StepEnd` returns the frame just past a step, and `StepsInOrder` requires it to be greater than the step's first frame. I compare against the frame past the end, not the last frame, because frames are unsigned: subtracting 1 from a misplaced frame 0 would wrap round to a huge number and pass. The function also requires the first step to start at frame 0, as the script does today. A final step of a single frame remains allowed.

With `kLedgeUpFrame` at its present 540, the table gives 540, 546 and 600 as successive starts, so the loop writes 540 to 545 and 546 to 599, exactly the present spans. At 594 the starts are 594, 600 and 600. `StepEnd` for the middle step is then 600, which is not greater than its first frame, and the build stops. Likewise, a `kLedgeScriptEnd` of 980 fails, because the last step starts at 991.

The buttons need some care so that the output stays the same. Today a resting span passes an empty list, and the running jump passes `kPadMoveForward` and then `kPadJump`. The table holds up to two names per step, with null for an unused one, and the loop collects the names that are set in that order. A resting step therefore still passes an empty vector, and the running jump keeps its two buttons in the same order.

The block has a similar problem in `MeadowLedgeTypes`. The mesh bounds follow the block's constants, but the comment there says that `SampleMeadowBlock` has its corners as plain numbers. That mesh is documented as 8 along x, 3 along z and 3 high, with stone in the west half and rock in the east half. If `kLedgeBlockEast` became 14, the computed half width would be 5 while the mesh stayed 8 wide, and nothing would report it.

Computing the mesh from the constants would remove that dependency, but the mesh is built elsewhere, so that is a larger change. Two assertions beside the bounds are enough here. One holds the width, depth and height to 8, 3 and 3, and the other requires `kLedgeBlockMiddle` to lie halfway between west and east, because the drawn stone and rock meet there. The present numbers are small whole numbers that a float holds exactly, so comparing with `==` is safe. Whoever resizes the mesh on purpose updates the assertion with it.

For the lip region, the comment already gives the rule: the reach of 0.8 must lie between 0.5, where a player stands against the face, and 1, where a player is put back down. I give those two distances names so that an assertion can use them. A reach of 1.1 compiles today although it covers the put-down distance; with the assertion it stops the build. A second assertion keeps the inset from using up the plain half: twice 0.5 is 1, well below the half's width of 4.

The type paths are a smaller case of the same repetition. `kBlockType` and `kLipType` begin with "$/", and `MeadowLedgeTypes` writes both paths again without it. Renaming only one copy would leave the archive name and the type name apart. `ArchiveName` skips those two characters, so both present names come out unchanged, and an assertion checks that the paths really start with the prefix before anything is skipped.

No function signature changes, and `AddPlayerClimbing`, which the sample data writer calls for the player's variables, is not involved. The existing ledge tests should pass as they stand, since no generated value moves. For this work, a test should pin the text of the pad script, particularly the spans 546 to 599 and 991 to 1140 and the two buttons of the running jump, and also the two archive names. The assertions themselves are exercised by every build, and temporarily setting `kLedgeUpFrame` to 594 is a quick way to see the message.

@@ -17,19 +17,29 @@
 
 using V = StaticGeometryWriter::Vertex;
 
-// MeadowLedgeTypes repeats both paths without the "$/", so a change here has to be made there too.
 constexpr const char* kBlockType = "$/Data/Actors/LedgeBlock/LedgeBlock.atr";
 constexpr const char* kLipType = "$/Data/Actors/LedgeLip/LedgeLip.atr";
+static_assert(kBlockType[0] == '$' && kBlockType[1] == '/' && kLipType[0] == '$' && kLipType[1] == '/',
+              "ArchiveName takes the \"$/\" off the type paths");
+// A type's name in the archive: its path without the "$/".
+constexpr const char* ArchiveName(const char* type) { return type + 2; }
+
 // The lip region: over the plain half, from 1.8 below the lip to it, reaching
 // 0.8 out from the face (a player standing against the face is 0.5 out; one
 // put back down beside the ledge, 1 out, stays clear of it).
 constexpr float kLipDepth = 1.8f;
+constexpr float kStandDistance = 0.5f;
+constexpr float kPutDownDistance = 1.0f;
 // Lies between the two distances above: 0.5 out is inside the region, 1 out is not. At 1 or more,
 // a player put back down could be caught again.
 constexpr float kLipReach = 0.8f;
+static_assert(kStandDistance < kLipReach && kLipReach < kPutDownDistance,
+              "the lip region has to hold a player at the face and miss one put back down");
 // Taken off at both ends of the plain half, so the region spans x 4.5 to 7.5 instead of 4 to 8 and
 // keeps clear of the corner and the climbable half.
 constexpr float kLipInset = 0.5f;
+static_assert(2.0f * kLipInset < kLedgeBlockMiddle - kLedgeBlockWest,
+              "the lip region's insets use up the plain half");
 
 // A quad from the corner along u and then v; it faces along u x v.
 void Quad(StaticGeometryWriter& w, V c, V u, V v, uint32_t material)
@@ -42,6 +52,51 @@
     w.AddTriangle(c, b, d, material);
     w.AddTriangle(c, d, e, material);
 }
+
+// A step of the pad script: from its first frame to the one before the next step's, with up to
+// two buttons held (none: the pad at rest).
+struct PadStep {
+    unsigned first;
+    const char* button = nullptr;
+    const char* second = nullptr;
+};
+
+// Each row holds its buttons and then lets go. Named frames stand between plain numbers;
+// StepsInOrder stops the build when a moved one passes its neighbour.
+constexpr PadStep kPadSteps[] = {
+    {0},
+    {30, "kPadMoveLeft"}, {96},
+    {111, "kPadMoveBackward"}, {216},
+    {231, "kPadMoveLeft"}, {315},
+    {340, "kPadMoveForward"}, {351},
+    {kLedgeJumpFrame, "kPadJump"}, {kLedgeJumpFrame + 6},
+    {kLedgeShimmyFrames[0], "kPadMoveLeft"}, {kLedgeShimmyFrames[1]},
+    {kLedgeUpFrame, "kPadMoveBackward"}, {kLedgeUpFrame + 6},
+    // Left is +x for a player facing +z, so this walk leads from the plain half towards the
+    // climbable one.
+    {600, "kPadMoveLeft"}, {633},
+    {kLedgeClimbFrames[0], "kPadMoveForward"}, {kLedgeClimbFrames[1]},
+    {kLedgeLeapFrame, "kPadMoveForward", "kPadJump"}, {kLedgeLeapFrame + 6, "kPadMoveForward"},
+    {kLedgeLeapFrame + 31},
+};
+constexpr size_t kPadStepCount = sizeof(kPadSteps) / sizeof(kPadSteps[0]);
+
+// The frame after a step's last; the last step runs to the script's end.
+constexpr unsigned StepEnd(size_t i)
+{
+    return i + 1 < kPadStepCount ? kPadSteps[i + 1].first : unsigned(kLedgeScriptEnd) + 1;
+}
+
+// Whether the steps start at frame 0 and each lasts at least one frame.
+constexpr bool StepsInOrder()
+{
+    for (size_t i = 0; i < kPadStepCount; ++i) {
+        if (StepEnd(i) <= kPadSteps[i].first)
+            return false;
+    }
+    return kPadSteps[0].first == 0;
+}
+static_assert(StepsInOrder(), "the ledge script's frames are out of order");
 
 } // namespace
 
@@ -99,13 +154,18 @@
     const float halfDeep = 0.5f * (kLedgeBlockNorth - kLedgeBlockSouth);
     // Centre (0, 1.5, 0), then half sizes (4, 1.5, 1.5). They follow the block's constants,
     // whereas SampleMeadowBlock has its corners as plain numbers, so resizing the block means
-    // changing that mesh too.
+    // changing that mesh too, and the sizes checked here with it.
+    static_assert(kLedgeBlockEast - kLedgeBlockWest == 8.0f && kLedgeBlockNorth - kLedgeBlockSouth == 3.0f &&
+                      kLedgeBlockHeight == 3.0f,
+                  "the ledge block no longer has the size of SampleMeadowBlock");
+    static_assert(kLedgeBlockMiddle - kLedgeBlockWest == kLedgeBlockEast - kLedgeBlockMiddle,
+                  "SampleMeadowBlock changes from stone to rock halfway along the block");
     block.meshBounds = {0.0f, 0.5f * kLedgeBlockHeight, 0.0f, halfWide, 0.5f * kLedgeBlockHeight, halfDeep,
                         0.0f, 0.0f, 0.0f};
     ActorTypeDescription lip;
     lip.name = kLipType;
     lip.code = "BoxRegion";
-    return {{"Data/Actors/LedgeBlock/LedgeBlock.atr", block}, {"Data/Actors/LedgeLip/LedgeLip.atr", lip}};
+    return {{ArchiveName(kBlockType), block}, {ArchiveName(kLipType), lip}};
 }
 
 // Places the drawn block and the lip region. The block's mesh has its foot at y 0 and its middle
@@ -147,32 +207,14 @@
     script.Note("shimmy, back up on to the ledge; then climb the wall beside it and jump off the top.");
     script.Frame(1, {"kPadKeyConfirm"});
     script.After("Meadow");
-    script.Span(0, 29, {});
-    script.Span(30, 95, {"kPadMoveLeft"});
-    script.Span(96, 110, {});
-    script.Span(111, 215, {"kPadMoveBackward"});
-    script.Span(216, 230, {});
-    script.Span(231, 314, {"kPadMoveLeft"});
-    script.Span(315, 339, {});
-    script.Span(340, 350, {"kPadMoveForward"});
-    // The spans mix named frames with plain numbers, so a moved constant must keep its neighbours
-    // in order: the jump after 351, the step up ending before 599, the climb starting after 633.
-    script.Span(351, kLedgeJumpFrame - 1, {});
-    script.Span(kLedgeJumpFrame, kLedgeJumpFrame + 5, {"kPadJump"});
-    script.Span(kLedgeJumpFrame + 6, kLedgeShimmyFrames[0] - 1, {});
-    script.Span(kLedgeShimmyFrames[0], kLedgeShimmyFrames[1] - 1, {"kPadMoveLeft"});
-    script.Span(kLedgeShimmyFrames[1], kLedgeUpFrame - 1, {});
-    script.Span(kLedgeUpFrame, kLedgeUpFrame + 5, {"kPadMoveBackward"});
-    script.Span(kLedgeUpFrame + 6, 599, {});
-    // Left is +x for a player facing +z, so this walk leads from the plain half towards the
-    // climbable one.
-    script.Span(600, 632, {"kPadMoveLeft"});
-    script.Span(633, kLedgeClimbFrames[0] - 1, {});
-    script.Span(kLedgeClimbFrames[0], kLedgeClimbFrames[1] - 1, {"kPadMoveForward"});
-    script.Span(kLedgeClimbFrames[1], kLedgeLeapFrame - 1, {});
-    script.Span(kLedgeLeapFrame, kLedgeLeapFrame + 5, {"kPadMoveForward", "kPadJump"});
-    script.Span(kLedgeLeapFrame + 6, kLedgeLeapFrame + 30, {"kPadMoveForward"});
-    script.Span(kLedgeLeapFrame + 31, kLedgeScriptEnd, {});
+    for (size_t i = 0; i < kPadStepCount; ++i) {
+        std::vector<std::string> held;
+        for (const char* name : {kPadSteps[i].button, kPadSteps[i].second}) {
+            if (name)
+                held.push_back(name);
+        }
+        script.Span(kPadSteps[i].first, StepEnd(i) - 1, held);
+    }
     const std::vector<uint8_t> mesh = SampleMeadowBlock();
     // The mesh travels in a string because the pairs hold strings; building it from a range keeps
     // zero bytes, which a plain C string would cut off at.
